Loading the installation folder is meant to touch the disk as little as possible: a marker that is already valid stays as it is, and questions about a folder only read. The file tests barely check this. A version that rewrote a valid marker on every load, or wrote files while merely answering whether a folder is known, could pass unnoticed. Please have the tests catch such needless writes for loads, known-install checks and pointer reads. They should also confirm that an invalid marker is still replaced when the tool is present. The program itself must not change.

The work that matters for speed here is file access, and the cheapest write is the one that does not happen. This file only tests the storage class, so I cannot make the loading itself faster from here. What I can do is guard the property that keeps it cheap: a call with nothing to repair leaves the files alone. That is the nearest thing to performance work that belongs in a test file.

The contract I rely on is stated where `InstallationPathStorage` is declared. `loadValidDirectory` rewrites the marker when it was not valid and rewrites the pointer, while `_readPointer` copies only a legacy pointer to the local location. The comment at the top of this file is looser, because it says that loading "marks and re-points whatever it accepts". Read literally, that allows a marker write on every load, so I want the comment to name the exception for a marker that is already valid.

The known-install test shows the gap well. It asks `isKnownInstall` and `isCliPresent` about several folders and looks only at the boolean answers. If `isKnownInstall` put a marker into the folder that has only the tool, these expectations would still hold. The local pointer there is written as the folder's path plus "/", so a call that tidied that text would go unnoticed too.

The test for loads that find nothing is a little stronger, but it looks for one file. Its final check is that no marker exists in the plain folder. It says nothing about the pointer, about a newly created subfolder, or about anything else that a rejected load might leave behind. Adding one more existence check per conceivable file would never really close that gap.

I therefore prefer a `snapshot` helper that walks the temporary folder and maps each path to its content, with a fixed text for folders. Comparing two snapshots covers created files, deleted files, new folders and changed bytes with one expectation. Because the whole fixture lives in a single temporary folder, the walk stays small.

A snapshot has one blind spot: a write that puts back exactly the same bytes. Comparing modification times would address that, but it depends on the time resolution of the file system and could make the tests flaky. I would rather start from text that the program accepts but does not itself write. If such a file is rewritten, its bytes change and the content comparison sees it.

For markers that form already exists in the validity table: the Base64 of the path with a trailing "/", with blanks around it. I move the expression into `paddedMarker` and let the table row use it, so the row's input stays the same. Take a folder whose path is `/tmp/t/stack`. The padded marker begins with a space and a line break and encodes `/tmp/t/stack/`, whereas a marker written by the program is the bare Base64 of `/tmp/t/stack`. The two can never be equal.

With that, `ValidMarkerIsNotRewritten` can tell the two behaviours apart. It loads the folder as recorded, as recorded with a trailing separator, through the pointer alone, and through the pointer when the recorded folder is missing. Each round starts with the pointer text `/tmp/t/stack/`, expects the folder back and expects the padded marker byte for byte. The pointer must become `/tmp/t/stack`, since the pointer is rewritten for an accepted folder.

Each round then loads once more and compares snapshots. I have to be careful about what this second half proves. The pointer is rewritten on a load even when its text is already right, so the snapshot shows only that the content has settled, and it does not show that no write took place. The proof that the marker is not written comes from its padded bytes.

The opposite mistake also needs a guard. If someone saved writes by never replacing a marker, the new expectations about valid markers would all hold. `InvalidMarkerIsReplacedWhenTheToolIsPresent` therefore starts from an empty marker, from text that is not Base64 and from a marker that names another folder. The tool makes the folder acceptable each time, and the marker must end up as the Base64 of the folder's own path.

Pointer reading gets a test of its own. The local pointer holds a blank, the path, a "/" and a line break, and a legacy pointer names another folder. `_readPointer` must return the normalized local path and leave the snapshot equal. I avoid a blank local pointer in this test, because reading then falls through to the legacy file, and copying that one is intended.

In the test for loads that find nothing, the pointer to the plain folder today holds just the path. For `/tmp/t/plain`, a rejected load that wrote the same path back would be invisible even to a snapshot. With a "/" at the end, such a write turns `/tmp/t/plain/` into `/tmp/t/plain` and fails the comparison. The rejection itself does not depend on the separator, and I keep the existing check for the missing marker.

The legacy test can also show why the copy is worth making. After the first load, the local file already names the folder. I reset the support folder so that the legacy location cannot be obtained, and then load again with no recorded folder. The same folder must come back and the files must keep their content, which shows that later loads do not depend on the legacy file.

I considered counting calls on the fakes, for example how often the support folder is requested. That would tie the tests to the order of internal steps, which nothing promises, so a harmless rearrangement could break them. File contents before and after a call are what the contract speaks about. The only new includes are `QDirIterator` for the walk and `map` for the result, and existing expectations keep their meaning.

@@ -4,8 +4,10 @@
  * POSIX style. save creates the folder, writes a marker holding the Base64 of the folder's UTF-8
  * path, and writes a local pointer holding the plain path. isMarkerValid accepts a marker only
  * when it decodes to the folder's own path. loadValidDirectory tries the recorded folder, then the
- * pointer. It marks and re-points whatever it accepts. Pointers are read from the local location
- * first, then the legacy location in the support folder.
+ * pointer. It re-points to whatever it accepts, and marks it unless its marker is already valid.
+ * Pointers are read from the local location first, then the legacy location in the support folder.
+ * A call with nothing to repair must leave the files as they are. The file tests check this by
+ * comparing the whole temporary folder before and after the call.
  */
 #include "common/InstallationPathStorage.h"
 #include "common/DirectoryStatus.h"
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -201,6 +206,29 @@
         writeText(folder + "/tamso_gui_install.dat", content);
     }
 
+    // A valid marker in a form that the program accepts but does not write itself. Rewriting it
+    // changes its bytes, so a needless write shows.
+    static QByteArray paddedMarker(const QString &folder)
+    {
+        return " \n" + (folder + "/").toUtf8().toBase64() + "\n";
+    }
+    // Everything below the temporary folder by path, files with their content. Equal snapshots
+    // before and after a call show that it created, removed and altered nothing.
+    std::map<QString, QByteArray> snapshot() const
+    {
+        std::map<QString, QByteArray> entries;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            if (it.fileInfo().isDir())
+                entries[entry] = "(folder)";
+            else
+                entries[entry] = readText(entry).value_or("(unreadable)");
+        }
+        return entries;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -250,7 +278,7 @@
     } cases[] = {
         {"no marker", std::nullopt, false},
         {"own path", folder.toUtf8().toBase64(), true},
-        {"own path with separator, padded by blanks", " \n" + (folder + "/").toUtf8().toBase64() + "\n", true},
+        {"own path with separator, padded by blanks", paddedMarker(folder), true},
         {"moved from another folder", path("elsewhere").toUtf8().toBase64(), false},
         {"other letter case", folder.toUpper().toUtf8().toBase64(), false},
         {"not Base64", "%%% not base64 %%%", false},
@@ -281,6 +309,7 @@
     writeText(localPointer(), pointed.toUtf8() + "/");
     const QString plain = makeFolder("plain");
 
+    const auto before = snapshot();
     EXPECT_TRUE(Storage::isKnownInstall(m_services, marked + "/", PathStyle::Posix));
     EXPECT_TRUE(Storage::isKnownInstall(m_services, withTool, PathStyle::Posix));
     EXPECT_TRUE(Storage::isCliPresent(withTool, PathStyle::Posix));
@@ -288,6 +317,9 @@
     EXPECT_FALSE(Storage::isKnownInstall(m_services, plain, PathStyle::Posix));
     EXPECT_FALSE(Storage::isKnownInstall(m_services, path("missing"), PathStyle::Posix));
     EXPECT_FALSE(Storage::isKnownInstall(m_services, "", PathStyle::Posix));
+    // Asking only reads: the folder with the tool gets no marker, and the pointer keeps its
+    // trailing separator.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(InstallationPathStorageFileTest, MovedFolderIsNotKnownAnyMore)
@@ -330,6 +362,64 @@
     EXPECT_EQ(readText(localPointer()), folder.toUtf8());
 }
 
+// A marker that is already valid is kept byte for byte, whether the folder is the recorded one or
+// is found through the pointer. The pointer is written in normalized form, and loading once more
+// changes no content.
+TEST_F(InstallationPathStorageFileTest, ValidMarkerIsNotRewritten)
+{
+    const QString folder = makeFolder("stack");
+    writeMarker(folder, paddedMarker(folder));
+    const struct
+    {
+        const char *name;
+        std::optional<QString> recorded;
+    } cases[] = {
+        {"recorded folder", folder},
+        {"recorded folder with separator", folder + "/"},
+        {"pointer only", std::nullopt},
+        {"recorded folder gone", path("gone")},
+    };
+    for (const auto &testCase : cases) {
+        writeText(localPointer(), folder.toUtf8() + "/");
+        EXPECT_EQ(Storage::loadValidDirectory(m_services, testCase.recorded, PathStyle::Posix), folder)
+            << testCase.name;
+        EXPECT_EQ(readText(folder + "/tamso_gui_install.dat"), paddedMarker(folder)) << testCase.name;
+        EXPECT_EQ(readText(localPointer()), folder.toUtf8()) << testCase.name;
+
+        const auto settled = snapshot();
+        EXPECT_EQ(Storage::loadValidDirectory(m_services, testCase.recorded, PathStyle::Posix), folder)
+            << testCase.name;
+        EXPECT_EQ(snapshot(), settled) << testCase.name;
+    }
+}
+
+// The counterpart: a marker that does not name the folder is replaced when the tool makes the
+// folder acceptable.
+TEST_F(InstallationPathStorageFileTest, InvalidMarkerIsReplacedWhenTheToolIsPresent)
+{
+    const QString folder = makeFolder("stack");
+    putTool(folder);
+    const QByteArray invalidMarkers[] = {"", "%%% not base64 %%%", path("elsewhere").toUtf8().toBase64()};
+    for (const QByteArray &marker : invalidMarkers) {
+        writeMarker(folder, marker);
+        EXPECT_EQ(Storage::loadValidDirectory(m_services, folder, PathStyle::Posix), folder) << marker.toStdString();
+        EXPECT_EQ(readText(folder + "/tamso_gui_install.dat"), folder.toUtf8().toBase64()) << marker.toStdString();
+    }
+}
+
+// A local pointer that names a folder is only read. It keeps its blanks and separator, and the
+// legacy pointer is not copied over it.
+TEST_F(InstallationPathStorageFileTest, LocalPointerIsReadWithoutWriting)
+{
+    const QString local = path("local");
+    writeText(localPointer(), " " + local.toUtf8() + "/\n");
+    writeText(legacyPointer(), path("legacy").toUtf8());
+
+    const auto before = snapshot();
+    EXPECT_EQ(Storage::_readPointer(m_services, PathStyle::Posix), local);
+    EXPECT_EQ(snapshot(), before);
+}
+
 // The pointed-at folder is also valid, but the recorded one wins, and the pointer is rewritten to
 // name it.
 TEST_F(InstallationPathStorageFileTest, RecordedFolderComesBeforeThePointer)
@@ -345,15 +435,21 @@
 }
 
 // Neither a blank or missing recorded folder nor a pointer to an unmarked folder yields a result.
-// No marker is written into the unmarked folder.
+// No marker is written into the unmarked folder, and nothing else is written either.
 TEST_F(InstallationPathStorageFileTest, NothingValidYieldsNothing)
 {
     const QString plain = makeFolder("plain");
+    const auto withoutPointer = snapshot();
     EXPECT_EQ(Storage::loadValidDirectory(m_services, std::nullopt, PathStyle::Posix), std::nullopt);
     EXPECT_EQ(Storage::loadValidDirectory(m_services, QString("   "), PathStyle::Posix), std::nullopt);
     EXPECT_EQ(Storage::loadValidDirectory(m_services, plain, PathStyle::Posix), std::nullopt);
-    writeText(localPointer(), plain.toUtf8());
+    EXPECT_EQ(snapshot(), withoutPointer);
+
+    // The trailing separator would be lost if the rejected pointer were written back.
+    writeText(localPointer(), plain.toUtf8() + "/");
+    const auto withPointer = snapshot();
     EXPECT_EQ(Storage::loadValidDirectory(m_services, path("gone"), PathStyle::Posix), std::nullopt);
+    EXPECT_EQ(snapshot(), withPointer);
     EXPECT_FALSE(QFileInfo::exists(plain + "/tamso_gui_install.dat"));
 }
 
@@ -368,6 +464,13 @@
     EXPECT_EQ(Storage::loadValidDirectory(m_services, std::nullopt, PathStyle::Posix), folder);
     EXPECT_EQ(readText(localPointer()), folder.toUtf8());
     EXPECT_EQ(readText(legacyPointer()), folder.toUtf8() + "/");
+
+    // The next load gets by with the local copy, even without a support folder, and changes no
+    // content.
+    m_knownFolders->support.reset();
+    const auto settled = snapshot();
+    EXPECT_EQ(Storage::loadValidDirectory(m_services, std::nullopt, PathStyle::Posix), folder);
+    EXPECT_EQ(snapshot(), settled);
 }
 
 TEST_F(InstallationPathStorageFileTest, PointerReading)
